Number reading and formatting take their precision, rounding and exception masks from whatever x87 control word the caller happens to have. If a library leaves 53-bit precision or another rounding mode behind, the digits in our windows change. If it leaves an exception unmasked, an overflow can trap instead of arriving as our own fault.

Make both conversions give their documented results under any caller's control word, and leave the caller's settings as they were afterwards, also when a fault is thrown. Under the usual settings, texts, values and faults must stay exactly as they are.

FormatFixed does its arithmetic on x87 extended values, and that arithmetic obeys a control word that belongs to the thread, not to this code. The control word holds the precision, the rounding direction and the exception masks. The present lines never look at it. They open a FaultScope, and that class saves and clears only the exception flags, which live in the status word.

The promised rounding depends directly on those settings. Stage one ends with `rintl(scaled * kPow10[17])`. The header describes this step as rounding to an integer with ties to even, but `rintl` follows the current rounding direction, and the product before it follows both the direction and the precision. The promise therefore holds only while the caller leaves the default settings in place.

A rounding direction of toward zero shows the problem with 0.35 and one decimal. The nearest extended value lies slightly below 0.35, so the exact product with 1e17 lies slightly below 35000000000000000. With rounding to nearest, the product becomes 35000000000000000, the first dropped digit is 5, and the text is "0.4". With rounding toward zero, the product stays below that integer, `rintl` gives 34999999999999999, the first dropped digit is 4, and the text is "0.3". With the new lines the text is "0.4" in both cases.

Precision has a similar effect on longer texts. For 1.23456789012345678 with 17 decimals, 64-bit precision gives the integer 123456789012345678 and therefore the same digits back. At 53 bits, representable values near 1.2e17 are 16 apart, so the product becomes 123456789012345680 and the text ends in 680. Loading the full precision first brings the 678 back.

The masks matter for faults. FaultScope lets the arithmetic run and then reads the flags in `Leave()`, which only works when the exceptions are masked. If the caller has unmasked overflow, an overflow in ReadNumber traps in the processor, and the FloatingPointFault that callers expect is never thrown. Calculation results are shown through FormatFixed and journal norms are read through ReadNumber, so both directions deserve the same protection.

I add a small RAII class, ControlWordScope, which stores the control word with `fnstcw` and loads 0x037F if the stored one differs. That value means 64-bit precision, rounding to nearest with ties to even, and all exceptions masked. The destructor loads the saved word back. When the caller already has 0x037F, the cost is one store and two comparisons, because `fldcw` is skipped on both sides.

The standard alternative is `fesetround`, but it covers only the rounding direction and leaves precision and masks alone. `fesetenv(FE_DFL_ENV)` covers more, but what the default environment means for x87 precision depends on the C library, and it would also replace flags that FaultScope already manages. The project already requires the x87 format and FaultScope already uses inline `asm`, so naming the exact control word is the clearer choice.

The order of the two scopes is important. ControlWordScope comes first, so it is destroyed last. FaultScope then restores the caller's flags while the exceptions are still masked, and only afterwards does the caller's control word return. If `Leave()` throws, unwinding runs the same destructor, so the fault path needs no extra code. I put this ordering rule in the class comment because nothing in the types enforces it.

In ReadNumber the new scope is simply the first declaration, before the existing FaultScope. It stays in force until the function returns or throws. I leave the rest of that function alone.

FormatFixed needs more care, because the bracket currently has three exits: the NaN branch, the infinity branch and the ordinary path each call `Leave()`. NaN and infinity need no arithmetic, and IsRefusedOperand already decodes the bit pattern before the FPU touches the value. I extend that decoding into NonNumberWord, which returns "NAN", "INF" or "-INF", or `nullptr` for a finite number. Quiet NaNs then take the same route as signalling ones, and the comparisons behind `std::isnan` and `std::isinf` are no longer needed.

The conditions have to match the old ones exactly. A pattern with a nonzero exponent and a clear integer bit still gives "NAN". With the exponent at 0x7FFF and the integer bit set, any remaining significand bit means a NaN, and none means an infinity whose sign comes from the top bit. A pattern with exponent zero, including zero itself and the subnormals, still counts as a number. The words are still padded by `Pad`.

With those cases gone, the arithmetic of stage one moves into TakeLeadingDigits, which opens both scopes, has a single `Leave()`, and returns the integer together with its decimal exponent. FormatFixed binds them to `integer` and `k`, so stage two keeps its formula and works on strings and integers only. The scaling branches and the correction next to a power of ten move over with the same comparisons. The final cast to `std::uint64_t` is exact because `rounded` is already an integer well below 2^63.

The existing `Launder` calls remain necessary. `x` is laundered after both scopes open and `rounded` before `Leave()`, so the compiler cannot move the arithmetic ahead of the control word load or past the flag test. I keep both calls in the same positions relative to FaultScope. SSE settings are not touched, since this stage works entirely on `long double`.

A test should set toward-zero rounding and expect "0.4" for 0.35 with one decimal, then set the control word to 0x027F and expect the 17-decimal text above to end in 678. It should also unmask overflow with 0x0377, read a number beyond the extended range and expect a FloatingPointFault of kind Overflow. After each call it should compare the control word with the one it set. The NaN, infinity and unnormal texts should also be checked under one of these settings, while the existing expectations under the default settings should hold unchanged.

@@ -26,6 +26,40 @@
 
 // Far beyond any exponent that can matter, and far below overflow of the arithmetic on it.
 constexpr long long kExponentCeiling = 1'000'000'000'000'000LL;
+
+// The x87 control word the conversions are written for: 64-bit precision, rounding to nearest with
+// ties to even, every exception masked (so a fault is a flag for FaultScope to find, not a trap).
+constexpr std::uint16_t kConversionControl = 0x037F;
+
+// Loads that control word and puts the caller's back at the end of the block, so that a setting
+// left by the caller or a library neither changes a digit nor is lost. Declare it before the
+// FaultScope: the flags are then restored while the exceptions are still masked, and the caller's
+// control word comes back last, also when a fault is thrown.
+class ControlWordScope
+{
+public:
+    ControlWordScope()
+    {
+        asm volatile("fnstcw %0" : "=m"(saved_) : : "memory");
+        if (saved_ != kConversionControl)
+            Load(kConversionControl);
+    }
+    ~ControlWordScope()
+    {
+        if (saved_ != kConversionControl)
+            Load(saved_);
+    }
+    ControlWordScope(const ControlWordScope &) = delete;
+    ControlWordScope &operator=(const ControlWordScope &) = delete;
+
+private:
+    static void Load(std::uint16_t control)
+    {
+        asm volatile("fldcw %0" : : "m"(control) : "memory");
+    }
+
+    std::uint16_t saved_ = 0;
+};
 
 // m × 10^n (n ≥ 0) or m / 10^−n: one step up to 31, otherwise the factors 10^a, 10^(32b),
 // 10^(512c) with |n| = a + 32·b + 512·c, applied in that order.
@@ -55,6 +89,7 @@
 
 ReadResult ReadNumber(std::string_view text)
 {
+    ControlWordScope control;
     FaultScope scope;
     ReadResult result;
     const std::size_t length = text.size();
@@ -153,10 +188,12 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Patterns the FPU refuses as operands: a signalling NaN, and any pattern with the integer bit
-// clear above the subnormal range (unnormals, pseudo-NaNs, pseudo-infinities). No arithmetic makes
-// them, but even comparing one raises the invalid flag; none of them is a number.
-bool IsRefusedOperand(extended x)
+// The word written for a pattern that is not a finite number, nullptr for a number. Decided on the
+// bits alone, because the FPU refuses some patterns as operands: a signalling NaN, and any pattern
+// with the integer bit clear above the subnormal range (unnormals, pseudo-NaNs, pseudo-infinities).
+// No arithmetic makes them, but even comparing one raises the invalid flag; none of them is a
+// number.
+const char *NonNumberWord(extended x)
 {
     unsigned char bytes[sizeof(extended)];
     std::memcpy(bytes, &x, sizeof bytes);
@@ -166,39 +203,27 @@
     std::memcpy(&top, bytes + sizeof significand, sizeof top);
     const unsigned exponent = top & 0x7FFFu;
     if (exponent != 0 && (significand >> 63) == 0)
-        return true;
-    const bool quiet = ((significand >> 62) & 1) != 0;
-    return exponent == 0x7FFFu && !quiet && (significand << 2) != 0;
-}
-
-std::string Pad(std::string text, int width)
-{
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
-}
-
-} // namespace
-
-std::string FormatFixed(extended x, int width, int decimals)
-{
-    if (IsRefusedOperand(x))
-        return Pad("NAN", width);
+        return "NAN";
+    if (exponent != 0x7FFFu)
+        return nullptr;
+    if ((significand << 1) != 0)
+        return "NAN";
+    return (top & 0x8000u) != 0 ? "-INF" : "INF";
+}
+
+// An integer N of up to 18 digits and a decimal exponent k with N × 10^(k−17) ≈ |x|.
+struct LeadingDigits
+{
+    std::uint64_t integer = 0;
+    int exponent = 0;
+};
+
+// Stage one of FormatFixed, and all of its arithmetic on the FPU; x is finite.
+LeadingDigits TakeLeadingDigits(extended x)
+{
+    ControlWordScope control;
     FaultScope scope;
     Launder(x);
-    if (decimals < 0)
-        decimals = 0;
-    const bool negative = std::signbit(x);
-    if (std::isnan(x)) {
-        scope.Leave();
-        return Pad("NAN", width);
-    }
-    if (std::isinf(x)) {
-        scope.Leave();
-        return Pad(negative ? "-INF" : "INF", width);
-    }
-
-    // Stage one: the magnitude as an integer N of up to 18 digits with N × 10^(k−17) ≈ |x|.
     const extended magnitude = fabsl(x);
     int k = 0;
     extended scaled = magnitude;
@@ -222,8 +247,28 @@
     extended rounded = rintl(scaled * kPow10[17]);
     Launder(rounded);
     scope.Leave();
-
-    const std::uint64_t integer = static_cast<std::uint64_t>(rounded);
+    return {static_cast<std::uint64_t>(rounded), k};
+}
+
+std::string Pad(std::string text, int width)
+{
+    if (width > 0 && text.size() < static_cast<std::size_t>(width))
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
+}
+
+} // namespace
+
+std::string FormatFixed(extended x, int width, int decimals)
+{
+    if (const char *word = NonNumberWord(x))
+        return Pad(word, width);
+    if (decimals < 0)
+        decimals = 0;
+    const bool negative = std::signbit(x);
+
+    // Stage one: the magnitude as an integer N of up to 18 digits with N × 10^(k−17) ≈ |x|.
+    const auto [integer, k] = TakeLeadingDigits(x);
     std::string digits = integer == 0 ? std::string() : std::to_string(integer);
     // Stage two: N × 10^(k−17) rounded to `decimals` places, halves away from zero.
     const long long shift = static_cast<long long>(k) - 17 + decimals;
